When loading the pictures fails, the error gives only the image library's message, or a bare file path if there is none. The paths are relative, so a wrong working directory is hard to spot. The debug record and exception should keep that message and add the file and working directory. A transparent picture that cannot be flattened onto the background should stop the loading in the same way.

When `gdk_pixbuf_new_from_file` returns null, `loadImages` copies `error->message` into `text`, records it through `appDebug` and throws it as a `std::runtime_error`. If no `GError` was set, `text` is just `picture.file`, which names a file but does not say that anything went wrong. Whether the library's own message contains the path depends on the kind of failure and probably on the library version, so the record cannot rely on it. The working directory is missing in any case, although a relative path such as `images/fail.gif` means nothing without it. Starting the program from the wrong directory is the most likely way for this to fail.

The second gap is in the transparent branch. `gdk_pixbuf_composite_color_simple` returns null when it cannot allocate the flattened copy, and its result goes straight into `shown`. The code then releases `loaded` and enters the loop over `picture.names` with a null picture, so the failure is neither recorded nor thrown. Views such as the status table ask `getImage` for pictures by word, so they would probably just show no icon, with nothing to explain why.

Both failures need the same record and the same exception type, so I put them in one helper, `failLoading`, which takes the file and a reason. It is marked `[[noreturn]]` because it always throws. I keep the reason at the front of the text and the existing prefix of the debug record, so a reader who looks for either still finds it. Skipping a broken picture and carrying on would be an alternative, but a failed read already stops the loading today, and a failed flattening should not be treated more leniently.

Suppose the process runs in `/tmp` and `images/fail.gif` cannot be loaded, with no `GError` set. Today the exception text is `images/fail.gif`. With the helper it becomes `No reason given (file images/fail.gif, working directory /tmp)`. When there is a `GError`, its message takes the place of `No reason given`. If flattening that picture returns null, today nothing is thrown at that point. Afterwards the exception starts with `Flattening onto the background failed` and has the same ending.

Ownership needs some care, because the helper throws. The `GError` has to be freed before the call, after its message is copied, and `loaded` has to be released before the check on `shown`. The two strings that GLib returns for the directory are freed before `appDebug` runs. I convert the directory with `g_filename_display_name`, because GLib error messages are UTF-8 and a directory name need not be. A test can run `loadImages` from an empty directory with a recording printer installed, then check that both the record and `what()` contain `images/vorn_logo.gif` and the directory. The allocation failure is hard to provoke in a test, so that branch has to be checked by reading.

@@ -52,6 +52,21 @@
     return table;
 }
 
+// Records why a picture could not be prepared and stops the loading. The working directory belongs
+// to the message because the path of the file is relative to it.
+[[noreturn]] void failLoading(const std::string& file, const std::string& reason)
+{
+    gchar* directory = g_get_current_dir();
+    // The reasons of the library are UTF-8, a directory name need not be.
+    gchar* readable = g_filename_display_name(directory);
+    const std::string text =
+        reason + " (file " + file + ", working directory " + readable + ")";
+    g_free(readable);
+    g_free(directory);
+    appDebug(DebugLevel::DIAG_ERROR, "Exception while loading images is " + text);
+    throw std::runtime_error(text);
+}
+
 // GdkColor has 16 bits for each channel and the pixbuf call wants 8, so the high bytes are packed
 // as 0xRRGGBB. Red 0xffff, green 0x8080 and blue 0 give 0xff8000.
 guint32 rgbOf(const GdkColor& colour)
@@ -71,11 +86,10 @@
         if (loaded == nullptr)
         {
             // The message is copied before the error that owns it is freed.
-            const std::string text = error != nullptr ? error->message : picture.file;
+            const std::string reason = error != nullptr ? error->message : "No reason given";
             if (error != nullptr)
                 g_error_free(error);
-            appDebug(DebugLevel::DIAG_ERROR, "Exception while loading images is " + text);
-            throw std::runtime_error(text);
+            failLoading(picture.file, reason);
         }
         GdkPixbuf* shown = loaded;
         if (picture.transparent && gdk_pixbuf_get_has_alpha(loaded))
@@ -87,6 +101,9 @@
                                                       gdk_pixbuf_get_height(loaded),
                                                       GDK_INTERP_NEAREST, 255, 8, rgb, rgb);
             g_object_unref(loaded);
+            // The call answers null when there is no memory for the flattened copy.
+            if (shown == nullptr)
+                failLoading(picture.file, "Flattening onto the background failed");
         }
         for (const char* name : picture.names)
         {
